On the Bank screen, every new delivery of the statement line counts throws away all account cards and draws them again, although only one line of text per card can have changed. A user who has an account's menu open, has moved keyboard focus to a card or is pressing Import at that moment loses what they were doing. New counts should change the counts text on the cards and leave the cards themselves standing. A counts delivery should also no longer bring back previously read accounts after Retry; the page should wait for the accounts.

The screen has two watches, and the one for the counts does too much. Its callback stores the map in `m->counts` and, once `accountsLoaded` is true, calls `rebuild()`. That function clears the whole `m->cards` layout with `clearLayoutItems` and creates each card again. Counts affect a single label per card, the one named `countsText`, so a full redraw is far out of proportion to what has changed.

The cost falls on the user. The old widgets are hidden and taken out of their parent at once, and deleted a little later. The account menu belongs to a button on the card, so a menu that is open goes with its card. Keyboard focus on Reconcile or Import is lost, because the focused button no longer exists. A mouse press on Import followed by a delivery before the release produces no click, since the button that took the press has been removed.

This is easy to run into on the first read. If the accounts arrive before the counts, the cards appear with "…" and are usable straight away, and then the counts arrive and replace all of them. It can happen later too, because the counts watch delivers after each write to the data it reads, and posting or importing lines is such a write.

Take one account with id 7 and no counts yet, so its card shows "…". A delivery of `{7: BankTxnCounts{0, 5, 0}}` currently deletes that card and builds a new one whose label reads "5 waiting · 0 posted". With the new lines the same delivery ends with the same text, but it is written by `setText` into the label that is already there. The frame, the menu and both buttons are the same objects as before. If the next delivery is an empty map, the label changes to "No statement imported yet", again without touching the card.

To do this I need to find a card's label from its account id. I keep a map, `countsLabels`, in `Parts`: `accountCard()` enters the label it creates, and `rebuild()` empties the map next to the call that clears the cards. An alternative is to look the label up by object name when counts arrive, going through the frame name that includes the id. That would make the update depend on strings meant for finding widgets, and cards waiting for deferred deletion are a further thing to think about. The map states the relation directly, and its lifetime is tied to one place.

The choice of text has to be the same when a card is built and when it is updated. At present it stands inside `accountCard()`: no counts gives an empty optional, counts without this id give a default `BankTxnCounts`, and a found entry gives its numbers. I move that choice into `countsTextOf()` on `Parts` and use it from both paths, so the two cannot drift apart. An account whose lines have all been deleted simply drops out of the map, and it must then read "No statement imported yet" rather than keep its old numbers. That is why `showCounts()` walks the labels and not the delivered counts.

The order of delivery still works in both directions. If the counts come first, `countsLabels` is empty, so the loop does nothing and the counts are only stored; the accounts then build cards that already carry the right text. The callback therefore no longer has to test `accountsLoaded`. The signal `shown()` is still emitted after each counts delivery, so a listener that waits for it and then reads the labels finds the new text.

Leaving `rebuild()` out of the counts path has one further effect, on Retry. Today `accountsLoaded` is still true from the earlier read, so counts that arrive first after Retry redraw the page from the accounts of before, which may be outdated. If that earlier list was empty, the user is told that no account exists before the accounts have been read again. With the new lines, counts alone never switch what the page shows, so it waits for the accounts delivery. The accounts watch starts again on Retry and delivers its current list, so the content does come back.

The raw label pointers need a check for validity. The cards leave the layout only through `clearLayoutItems` in `rebuild()`, as far as these lines go, and the map is emptied right beside that call. When the account list becomes empty, `rebuild()` returns before clearing anything, so the old cards stay in the hidden list and their labels remain valid; updating them is harmless. Several comments also have to follow, because they say that counts redraw the cards.

A test should show the screen with one account, wait for its card, and keep pointers to the frame and to the `countsText` label. After a statement is imported for that account, it should find the same two objects with the label reading the new counts. A second case should delete the statement and expect "No statement imported yet" in the same label. Adding an account should still produce a new card with its own counts text, which covers the refilled map.

@@ -1,8 +1,10 @@
 /*
  * Shows a company's money accounts as cards and routes their buttons to the callbacks in Actions.
  * Two watches feed it, one for the accounts and one for the line counts; each stores what it
- * delivers in Parts and then has rebuild() redraw the cards from both. They may deliver in either
- * order, so the counts are optional and a flag tells whether the accounts have come. The pages
+ * delivers in Parts. New accounts have rebuild() redraw the cards from both, while new counts only
+ * change the text on the cards that stand, so an open menu or a pressed button survives them. They
+ * may deliver in either order, so the counts are optional and a flag tells whether the accounts
+ * have come. The pages
  * must be built before watch() starts, since rebuild() writes into them. Deleting an account runs
  * in steps: a check for statements, a question, then the delete, which can still be refused.
  */
@@ -93,10 +95,34 @@
     Actions actions;
     sql::WatchHandle accountsWatch{};
     sql::WatchHandle countsWatch{};
-    // The last accounts delivered, kept so that new counts alone can redraw the cards.
+    // The last accounts delivered, from which rebuild() draws the cards.
     std::vector<Account> accounts{};
     // Empty optional: not delivered yet. An empty map: delivered, and no account has lines.
     std::optional<std::unordered_map<int64_t, BankTxnCounts>> counts{};
+    // The label on each card that shows its counts, by account id. rebuild() empties this together
+    // with the cards, so no label of a removed card stays in it.
+    std::unordered_map<int64_t, QLabel *> countsLabels{};
+
+    // Three cases reach countsText(): no counts yet gives "…", counts without this id give a
+    // default BankTxnCounts and so "No statement imported yet", and a found entry gives its
+    // numbers.
+    QString countsTextOf(int64_t accountId) const
+    {
+        std::optional<BankTxnCounts> own;
+        if (counts) {
+            const auto found = counts->find(accountId);
+            own = found == counts->end() ? BankTxnCounts{} : found->second;
+        }
+        return countsText(own);
+    }
+    // Goes through the labels and not the counts, because an account that has lost its last line is
+    // missing from the counts and its card must say so.
+    void showCounts()
+    {
+        for (const auto &[accountId, label] : countsLabels)
+            label->setText(countsTextOf(accountId));
+    }
+
     // Needed beside `accounts`, because an empty vector could mean either "none exist" or "not
     // read yet".
     bool accountsLoaded = false;
@@ -196,8 +222,8 @@
     m->accountsWatch = watchMoneyAccounts(
         m->db, this,
         [this](const std::vector<Account> &accounts) {
-            // Copied, because later redraws and the counts callback need the accounts after this
-            // call has ended.
+            // Copied, because rebuild() reads the accounts from Parts and the argument is only good
+            // for this call.
             m->accounts = accounts;
             m->accountsLoaded = true;
             rebuild();
@@ -208,10 +234,10 @@
         m->db, this,
         [this](const std::unordered_map<int64_t, BankTxnCounts> &counts) {
             m->counts = counts;
-            // Counts that come first are only stored. Redrawing now would find no accounts and
-            // wrongly show the page that says none exist.
-            if (m->accountsLoaded)
-                rebuild();
+            // Counts that come first are only stored, as there are no labels yet. What the page
+            // shows is left to the accounts: after a Retry the ones in Parts may be out of date
+            // until the new watch delivers.
+            m->showCounts();
             // Sent even when the accounts are still to come and nothing was redrawn; isLoaded()
             // tells a listener which case it is.
             emit shown();
@@ -230,8 +256,10 @@
         m->body->setCurrentWidget(m->emptyPage);
         return;
     }
-    // The cards are rebuilt from scratch on each change. The old ones are deleted later rather
-    // than here, as a redraw may come while one of them is still handling an event.
+    // The cards are rebuilt from scratch each time the accounts are delivered. The old ones are
+    // deleted later rather than here, as a redraw may come while one of them is still handling an
+    // event; their labels are forgotten at once.
+    m->countsLabels.clear();
     clearLayoutItems(m->cards, WidgetDeletion::later);
     QVBoxLayout *info = nullptr;
     QFrame *how = cardui::card(QStringLiteral("howItWorksCard"), m->cards->parentWidget(), &info);
@@ -296,15 +324,11 @@
     const QString details = bankDetailLine(account);
     if (!details.isEmpty())
         column->addWidget(cardui::smallLabel(QStringLiteral("bankDetails"), details, frame, "secondary"));
-    // Three cases reach countsText(): no counts yet gives "…", counts without this id give a
-    // default BankTxnCounts and so "No statement imported yet", and a found entry gives its
-    // numbers.
-    std::optional<BankTxnCounts> counts;
-    if (m->counts) {
-        const auto found = m->counts->find(account.id);
-        counts = found == m->counts->end() ? BankTxnCounts{} : found->second;
-    }
-    column->addWidget(cardui::smallLabel(QStringLiteral("countsText"), countsText(counts), frame, "secondary"));
+    // Kept by id, so that later counts are written into this label without a new card.
+    QLabel *countsLabel =
+        cardui::smallLabel(QStringLiteral("countsText"), m->countsTextOf(account.id), frame, "secondary");
+    m->countsLabels[account.id] = countsLabel;
+    column->addWidget(countsLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
